Xamo_EmailGetEncapsulatedMessage refuses every entity handle with XAMO_INVALID_HANDLE. A caller who walks a nested multipart with Xamo_EmailGetMimeEntity and reaches a part of type message/rfc822 therefore holds the enclosed message but cannot open it. Let the export accept an entity whose Content-Type is message/rfc822 and hand out its enclosed message as an ordinary parsed message, also when the body is base64 or quoted-printable. Such an entity holds one message, at index 0; any other index, or a missing body, gives XAMO_INVALID_PARAMETER. Other entities are still refused with XAMO_INVALID_HANDLE, and parsed messages behave as before.

Xamo_EmailGetEncapsulatedMessage goes through api::WithMessage, which admits parsed messages only, so an entity handle ends in InvalidHandle before OpenEncapsulated is ever considered. The comment above the export says the same. Xamo_EmailGetMimeEntity, on the other hand, always returns an Entity handle, and its comment invites callers to walk a nested tree by passing each returned handle back in. The two exports do not meet: the walk can arrive at a message/rfc822 part, and there it stops.

For a part directly under the message this is only an inconvenience, because OpenEncapsulated probably finds the same part through the message's own list. The list is flat, however, and belongs to the parsed message. A forwarded mail that sits inside a multipart/mixed, which is itself a part of the outer message, is probably not in it. The entity handle is then the only way to reach that mail, and the only remaining route is to write its body to a file and load the file again.

I therefore want the export to accept both kinds, which means replacing WithMessage by WithHandle with api::kParsedKind | api::kEntityKind, as Xamo_EmailGetMimeEntity already does. The parsed branch keeps the same OpenEncapsulated call and still reads the failure from the outer message. The entity branch calls a small helper in the file. Both branches fill the same unique_ptr and end in the same HandOut with MessageKind::Parsed, so a message opened from an entity can be used wherever any other parsed handle can.

An alternative is to let Xamo_EmailGetMimeEntity descend through a message/rfc822 entity as if it were a multipart. I decide against that. The entity count for such an entity would have to change with it, and callers like the fuzz target and the viewer tool loop over that count. It would also lose the inner message's subject and address fields, since an Entity handle is not a parsed message. Opening the part as a Parsed handle keeps those and leaves the walking exports as they are.

Once entities pass the kind check, something has to decide which of them hold a message. An entity of another type keeps the answer it gets today, InvalidHandle, because from the caller's side it is still a handle this function refuses. That also keeps any existing check of the refusal valid for text or multipart entities. The only entity handles that get a different answer are those whose type is message/rfc822.

MimeEntity offers ClassifyContent, but its message class probably covers message/partial as well, and the body of that type is a fragment and not a whole message. I prefer to compare the exact type. The helper takes the first Content-Type value, skips leading blanks and line breaks, cuts at a semicolon, a blank, a line break or an opening parenthesis, and compares the rest with message/rfc822 through NamesEqual, which ignores case. An entity without the field is not a message here. This includes a part of a multipart/digest that relies on the digest's default type, because an entity copy does not know its parent.

The body needs some care too. When Coding() is Identity, the new message simply shares entity.Body() as its raw text, so a large forwarded mail is not copied. Mail standards do not allow base64 on message/rfc822, but some senders use it anyway, and parsing the encoded characters as header fields would give an empty-looking message with a Success code. For the two encoded forms I ask DecodedBody for the size, decode into a std::string and move that into the message. An unrecognised encoding name counts as Identity, so its body is parsed as it stands.

Memory failures need no extra code path of their own. The ParsedMessage is created with the nothrow form, as in Xamo_EmailLoadMessage, and a null result gives NoMemory. The std::string can throw, but the exports run inside Guarded, which turns any exception into NoMemory. In every failing case the function returns before HandOut stores a handle, so *encapsulated is not written. The shared text is kept alive by its slices, so the inner message may outlive the entity handle it came from.

As an example, take an entity with Content-Type: message/rfc822 and the body "Subject: Inner", a blank line and "Hello". With index 0 the present lines return InvalidHandle, which is -100. With the new lines the type matches, the body is shared and parsed, and the call returns 1 with a handle of kind 2 whose subject is Inner. With index 1 the present result is again -100, while the new one is InvalidParameter, -14, because there is only one message in the entity.

A second example is the value Message/RFC822; name="a.eml" on a base64 body. The type is cut at the semicolon, which leaves Message/RFC822, and NamesEqual accepts it. The text is decoded first, so index 0 gives 1 as well. An entity with text/plain gives -100 for any index, both today and afterwards, because the type is checked before the index.

A test should pin down these results, ideally with the message/rfc822 part nested two levels deep, and should free the entity before reading the inner subject. It should also check that a failed call leaves the output variable unwritten. The comments on both exports have to change, since one of them denies the new case outright. The description of this function in the public header probably still says that only kind 2 is accepted, so that text has to be checked separately.

@@ -1,18 +1,74 @@
 // Reading exports: loading a message file, and handing out entities and
-// encapsulated messages.
+// encapsulated messages. An encapsulated message is opened from the parsed message that lists it
+// or from the message/rfc822 entity that holds it.
 #include "api/api_guard.h"
 #include "api/hand_out.h"
 #include "api/message_handle.h"
 #include "api/reading_checks.h"
 #include "compose/composed_message.h"
+#include "core/email_result.h"
+#include "core/header_field.h"
+#include "parse/mime_entity.h"
 #include "parse/parsed_message.h"
 
 #include "xamoemail.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace xamo;
+
+namespace {
+
+// True when the entity's Content-Type is message/rfc822, whatever its case and parameters. Other
+// message types, such as message/partial, do not hold a whole message and are not meant here.
+bool HoldsMessage(const MimeEntity& entity) {
+    const char* value = entity.FindHeaderValue("Content-Type", 0);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view type(value);
+    const std::size_t start = type.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    type.remove_prefix(start);
+    return NamesEqual(type.substr(0, type.find_first_of("; \t\r\n(")), "message/rfc822");
+}
+
+// Parses the message a message/rfc822 entity holds into `out`. InvalidHandle for an entity of
+// another type; InvalidParameter for an index other than 0 or an entity without a body.
+EmailResult OpenMessageEntity(const MimeEntity& entity, std::int32_t index,
+                              std::unique_ptr<ParsedMessage>& out) {
+    if (!HoldsMessage(entity)) {
+        return EmailResult::InvalidHandle;
+    }
+    if (index != 0 || !entity.HasBody()) {
+        return EmailResult::InvalidParameter;
+    }
+    std::unique_ptr<ParsedMessage> inner(new (std::nothrow) ParsedMessage());
+    if (!inner) {
+        return EmailResult::NoMemory;
+    }
+    if (entity.Coding() == MimeEntity::BodyCoding::Identity) {
+        // The new message shares the entity's text and may outlive the entity.
+        inner->SetRawText(entity.Body());
+    } else {
+        std::string text(entity.DecodedBody(nullptr, 0), '\0');
+        entity.DecodedBody(text.data(), text.size());
+        inner->SetRawText(std::move(text));
+    }
+    inner->Parse(true);
+    out = std::move(inner);
+    return EmailResult::Success;
+}
+
+} // namespace
 
 // Hands out a new message handle only once the file has loaded. Each earlier failure returns
 // before HandOut, so *message keeps whatever the caller had in it, and the unique_ptr destroys the
@@ -39,22 +95,34 @@
     });
 }
 
-// Accepts parsed messages only; an entity handle gives InvalidHandle. The index goes unchecked to
+// Accepts a parsed message, or an entity of type message/rfc822, which holds one message at index
+// 0; any other entity gives InvalidHandle. For a parsed message the index goes unchecked to
 // OpenEncapsulated, whose failure is read from the outer message, since inner may still be null
 // then. The result is again a Parsed handle, so the same export can descend into nested messages.
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailGetEncapsulatedMessage(
     XamoMessageHandle* message, XamoMessageHandle** encapsulated, int32_t index) {
-    return api::WithMessage(message, encapsulated != nullptr, [&](ParsedMessage& parsed) {
-        std::unique_ptr<ParsedMessage> inner;
-        if (!parsed.OpenEncapsulated(index, inner)) {
-            return api::Code(parsed.LastError());
-        }
-        return api::HandOut(std::move(inner), MessageKind::Parsed, encapsulated);
-    });
+    return api::WithHandle(
+        message, encapsulated != nullptr, api::kParsedKind | api::kEntityKind,
+        [&](XamoMessageHandle& handle) {
+            std::unique_ptr<ParsedMessage> inner;
+            if (ParsedMessage* parsed = ObjectOf<ParsedMessage>(&handle, MessageKind::Parsed)) {
+                if (!parsed->OpenEncapsulated(index, inner)) {
+                    return api::Code(parsed->LastError());
+                }
+            } else {
+                const EmailResult opened =
+                    OpenMessageEntity(*static_cast<MimeEntity*>(handle.object), index, inner);
+                if (opened != EmailResult::Success) {
+                    return api::Code(opened);
+                }
+            }
+            return api::HandOut(std::move(inner), MessageKind::Parsed, encapsulated);
+        });
 }
 
 // The result is an Entity handle whether the source was a message or an entity. A caller can
-// therefore walk a nested tree by passing each returned handle back in.
+// therefore walk a nested tree by passing each returned handle back in. The walk does not enter a
+// message/rfc822 entity; Xamo_EmailGetEncapsulatedMessage opens the message it holds.
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailGetMimeEntity(XamoMessageHandle* message,
                                                               XamoMessageHandle** entity,
                                                               int32_t index) {
